The code that matches the cached lens and treatment data to the order, and the code that decides whether an order can be met with a finished lens, spell out most per-eye rules twice, once for the right eye and once for the left. A correction to one copy can easily miss the other, and the two eyes of an order would then be treated differently. Please restructure these two functions so that the rules for refreshing a cached item, choosing the starting diameter and putting order fields back are each stated once for both eyes. Results must stay exactly as they are.

The two functions I am looking at, EnsureProductDataloadedforchecking and infinishedrange, work on pairs: RLensData and LLensdata, rcatdia and lcatdia, ropc and lopc. The order record keeps each eye's values as separately named members, so the present code writes most rules once with the r names and once with the l names. Nothing ties the two copies together, and the compiler accepts a right-eye name in the left-eye copy without complaint.

In EnsureProductDataloadedforchecking, one rule appears four times. If there is no code, the cached item is cleared. If the cached incode differs from the ordered code, a fresh item is read and put in its place. The right lens, the left lens, and the ritem and litem branches of treatpair each spell this out. The comment explaining why a fresh item is used stands only at the right lens, although the reason applies to all four.

The four copies are not quite identical, and I have to keep the difference. For a lens, the result of Readlensdata decides between taking the new item and clearing the cached one. For a treatment, the result of Readtreatdata is ignored and the item is taken whatever the read made of it. Lenses also count as absent when the code is empty, while treatments ask inpnullcode.

So the shared helper, a small template called matchitem, gets three things from its caller besides the cached item: the code, whether that code means "no product", and a callable that reads the item and says whether to take it. The lens callable returns what Readlensdata returns. The treatment callable returns true always, which keeps today's handling, and a comment says so. I could let failed treatment reads clear the item as well, but that might change a result, and this work is not meant to do that.

The rule for equal codes stays outside the helper. It belongs only to the left eye, it depends on the right eye being settled first, and the two kinds copy differently: lenses use Copyfrom and treatments use plain assignment. Copyfrom may do something that assignment does not, so I leave both copying steps as they are. The helper takes over only when the left code differs from the right one. Equal null treatment codes therefore still take the right eye's cleared item, as the comment in treatpair says.

infinishedrange has the same problem spread along its length. It saves three values per eye on entry, picks the starting diameter with two parallel if/else pairs, settles each eye through a lambda, and then restores or clears fields in pairs at the end. The lambda is already shared, but it takes nine parameters. Among them are a diameter, the field that the diameter came from, and the saved value of that field, all of which can be mixed up at the call.

I replace the saved locals with a small struct, rangedeye. It holds references to one eye's catdia, catsupp, decbyprism and opc, and its remaining members copy the first three at construction. Members are initialised in declaration order, so the kept values are taken from references that are already bound. Both objects have to be created before Keepfinisheddia is looked at, because the branches below it overwrite the diameters.

Choosing the starting diameter becomes startfrom. If edidia is not 0 and the lens is available only in finished form, catdia becomes edidia; otherwise catdia stays. Afterwards rfindia and lfindia are set from rcatdia and lcatdia, which gives the same values as both branches do now. For a left eye with Keepfinisheddia set, ledidia 65, lavailableonlyinfinished true and lcatdia 70, the present lines set lfindia and lcatdia to 65, and so do the new ones. With lavailableonlyinfinished false, both versions leave lcatdia at 70 and set lfindia to 70. Without Keepfinisheddia, the diameters are still set to 0 and the finished diameters are left alone at that point.

The lambda no longer needs the finished diameter as a separate argument. Right after checkranges, rfindia is set from rcatdia and lfindia from lcatdia, and nothing changes either diameter before its eye is examined. Testing eye.catdia against 0 is therefore the same test. The two statements that put the kept diameter back, one for nothing found and one for a tint refusal, become a single statement under "not finished".

Supply form 2 needs care. Today it makes the answer false without touching the diameter, so it must not take the path that restores catdia. In the new lambda it enters only the return expression, after the diameter is settled. Suppose rcatdia is 70 on entry and checkranges leaves 65, with no tint and supply form 2. Both versions answer false, keep rcatdia at 65 and clear ropc, because 65 differs from 70.

The tint refusal is the other telling case. Take 70 on entry, 65 found, a real tint code, technical data whose incode equals the lens code, inCanTintWhenStock false and an intint of two characters or fewer. Today the result turns false, rcatdia returns to 70, and ropc survives because the later comparison finds no difference. The new code reaches the same state: finished becomes false, catdia is set to keptcatdia, and putback compares 70 with 70. If the technical data belongs to another lens, the tint test is skipped in both versions.

putback runs after both eyes are settled, just as the final comparisons do now. It restores decbyprism unconditionally, clears opc only when the diameter really changed, and returns the former supplier only to a blank field. Today these steps alternate between the eyes, whereas the new code finishes the right eye before it starts the left. The order does not matter, since each step touches only its own eye's fields.

I considered swapping the order's right and left halves and running single-eye code twice. That would touch far more of the record than these rules need, and checkranges handles both eyes in one call anyway. Turning the r and l members into an array of eyes would be the thorough cure, but other files use those names, so it cannot be done here. References to the existing members give one statement of each rule without changing any declaration that others depend on.

The signatures stay as they are, and the range check tests already call both functions. Tests for this work should pin the left eye as firmly as the right: the tint refusal with 70 and 65, supply form 2 with the diameter kept at 65, a blank supplier refilled while a new one stands, and an edidia taken only for a finished-only lens. For the cached items, I would check an unknown lens code that leaves a cleared item, and a left code that differs from the right.

@@ -28,6 +28,57 @@
     return QString::number(static_cast<long long>(std::nearbyint(hundredths / 100.0)));
 }
 
+// Brings one cached item into line with the code in the order: cleared without a code, left alone
+// when it is the ordered one already, else read anew. read fills the item it is given and tells
+// whether to take it; otherwise the cached item is cleared.
+template <class Item, class Read>
+void matchitem(Item &current, const QString &code, bool nocode, Read read)
+{
+    if (nocode) {
+        current.clear();
+    } else if (current.incode != code) {
+        // Read into a fresh item, so a failed read cannot leave a mix of old and new data behind.
+        Item fresh;
+        if (read(code, fresh))
+            current = fresh;
+        else
+            current.clear();
+    }
+}
+
+// The fields of one eye in the order that the search for a finished lens may change, with the
+// values they had when the search began.
+struct rangedeye {
+    int &catdia;
+    QString &catsupp;
+    QString &decbyprism;
+    QString &opc;
+    const int keptcatdia = catdia;
+    const QString keptcatsupp = catsupp;
+    const QString keptdecbyprism = decbyprism;
+
+    // A lens that comes only finished starts from its edidia, when there is one.
+    void startfrom(int edidia, bool finishedonly)
+    {
+        if (edidia != 0 && finishedonly)
+            catdia = edidia;
+    }
+
+    // To be called once the diameter is settled.
+    void putback()
+    {
+        decbyprism = keptdecbyprism;
+        // With 70 on entry and 65 found the OPC is cleared, but if the find was refused and 70 put
+        // back, it stays.
+        if (catdia != keptcatdia)
+            opc.clear();
+        // The former supplier returns only where the field is now blank; one filled in by the range
+        // check stands.
+        if (!keptcatsupp.isEmpty() && catsupp.isEmpty())
+            catsupp = keptcatsupp;
+    }
+};
+
 } // namespace
 
 // The name comes from the argument, then from the defn= option, then from the default places. When
@@ -168,49 +219,30 @@
 void tQVLDatadefn::EnsureProductDataloadedforchecking()
 {
     tdataobj &d = *dataobj;
-    if (inp.rlenscode.isEmpty())
-        d.RLensData.clear();
-    else if (d.RLensData.incode != inp.rlenscode) {
-        // Read into a fresh item, so a failed read cannot leave a mix of old and new data behind.
-        lens_detaildefn item;
-        if (d.Readlensdata(inp.rlenscode, item))
-            d.RLensData = item;
-        else
-            d.RLensData.clear();
-    }
+    auto readlens = [&d](const QString &code, lens_detaildefn &item) { return d.Readlensdata(code, item); };
+    matchitem(d.RLensData, inp.rlenscode, inp.rlenscode.isEmpty(), readlens);
     if (inp.llenscode == inp.rlenscode) {
         if (d.LLensdata.incode != inp.llenscode)
             d.LLensdata.Copyfrom(d.RLensData);
-    } else if (inp.llenscode.isEmpty()) {
-        d.LLensdata.clear();
-    } else if (d.LLensdata.incode != inp.llenscode) {
-        lens_detaildefn item;
-        if (d.Readlensdata(inp.llenscode, item))
-            d.LLensdata = item;
-        else
-            d.LLensdata.clear();
+    } else {
+        matchitem(d.LLensdata, inp.llenscode, inp.llenscode.isEmpty(), readlens);
     }
 
     auto treatpair = [&](const QString &rcode, const QString &lcode, treatdetaildefn &ritem,
                          treatdetaildefn &litem) {
-        if (inp.inpnullcode(rcode))
-            ritem.clear();
-        else if (ritem.incode != rcode) {
-            treatdetaildefn item;
-            d.Readtreatdata(rcode, item);
-            ritem = item;
-        }
+        // Unlike a lens, a treatment is taken as the read leaves it, whatever the read returns.
+        auto readtreat = [&d](const QString &code, treatdetaildefn &item) {
+            d.Readtreatdata(code, item);
+            return true;
+        };
+        matchitem(ritem, rcode, inp.inpnullcode(rcode), readtreat);
         // Equal codes are tested before the null code, so two equal null codes also take the right
         // eye's cleared item.
         if (lcode == rcode) {
             if (litem.incode != lcode)
                 litem = ritem;
-        } else if (inp.inpnullcode(lcode)) {
-            litem.clear();
-        } else if (litem.incode != lcode) {
-            treatdetaildefn item;
-            d.Readtreatdata(lcode, item);
-            litem = item;
+        } else {
+            matchitem(litem, lcode, inp.inpnullcode(lcode), readtreat);
         }
     };
     treatpair(inp.rcoatcode, inp.lcoatcode, d.RCoatData, d.LCoatdata);
@@ -222,21 +254,16 @@
 // the order itself, so the values saved here serve to put back or compare fields afterwards.
 void tQVLDatadefn::infinishedrange(bool &aright, bool &aleft)
 {
-    const int keptrcatdia = inp.rcatdia, keptlcatdia = inp.lcatdia;
-    const QString keptrcatsupp = inp.rcatsupp, keptlcatsupp = inp.lcatsupp;
-    const QString keptrdec = inp.rdecbyprism, keptldec = inp.ldecbyprism;
+    rangedeye right{inp.rcatdia, inp.rcatsupp, inp.rdecbyprism, inp.ropc};
+    rangedeye left{inp.lcatdia, inp.lcatsupp, inp.ldecbyprism, inp.lopc};
 
     // Without Keepfinisheddia both diameters start at 0, so one that is not 0 after checkranges
     // was found by that call.
     if (inp.Keepfinisheddia) {
-        if (inp.redidia != 0 && inp.ravailableonlyinfinished)
-            inp.rfindia = inp.rcatdia = inp.redidia;
-        else
-            inp.rfindia = inp.rcatdia;
-        if (inp.ledidia != 0 && inp.lavailableonlyinfinished)
-            inp.lfindia = inp.lcatdia = inp.ledidia;
-        else
-            inp.lfindia = inp.lcatdia;
+        right.startfrom(inp.redidia, inp.ravailableonlyinfinished);
+        left.startfrom(inp.ledidia, inp.lavailableonlyinfinished);
+        inp.rfindia = inp.rcatdia;
+        inp.lfindia = inp.lcatdia;
     } else {
         inp.rcatdia = 0;
         inp.lcatdia = 0;
@@ -248,44 +275,22 @@
     inp.lfindia = inp.lcatdia;
 
     tdataobj &d = *dataobj;
-    auto eye = [&](bool &result, int findia, int &catdia, int keptcatdia, const QString &lenscode,
-                   const lens_detaildefn &lens, const lens_techdefn &tech, const QString &tintcode,
-                   int supplyform) {
-        result = findia != 0;
-        if (!result)
-            catdia = keptcatdia;
-        if (result) {
-            // A tint rules out the finished lens unless that lens can be tinted in stock or has
-            // its own tint entry. This applies only while the technical data loaded belongs to the
-            // ordered lens.
-            const bool cantint = tech.d.inCanTintWhenStock || (lens.incode == lenscode && lens.intint.size() > 2);
-            if (tech.d.incode == lenscode && !nullcode(tintcode) && !cantint) {
-                result = false;
-                catdia = keptcatdia;
-            }
-        }
+    auto finishedfits = [&](rangedeye &eye, const QString &lenscode, const lens_detaildefn &lens,
+                            const lens_techdefn &tech, const QString &tintcode, int supplyform) {
+        bool finished = eye.catdia != 0;
+        // A tint rules out the finished lens unless that lens can be tinted in stock or has its own
+        // tint entry. This applies only while the technical data loaded belongs to the ordered lens.
+        if (finished && tech.d.incode == lenscode && !nullcode(tintcode))
+            finished = tech.d.inCanTintWhenStock || (lens.incode == lenscode && lens.intint.size() > 2);
+        if (!finished)
+            eye.catdia = eye.keptcatdia;
         // Supply form 2 turns the answer to false whatever was found, without touching the
         // diameter.
-        if (supplyform == 2)
-            result = false;
+        return finished && supplyform != 2;
     };
-    eye(aright, inp.rfindia, inp.rcatdia, keptrcatdia, inp.rlenscode, d.RLensData, d.RTechdata, inp.rtintcode,
-        inp.rlabsupplyformcode);
-    eye(aleft, inp.lfindia, inp.lcatdia, keptlcatdia, inp.llenscode, d.LLensdata, d.LTechdata, inp.ltintcode,
-        inp.llabsupplyformcode);
-
-    inp.rdecbyprism = keptrdec;
-    inp.ldecbyprism = keptldec;
-    // Compared after the eyes are settled: with 70 on entry and 65 found the OPC is cleared, but
-    // if the find was refused and 70 put back, it stays.
-    if (inp.rcatdia != keptrcatdia)
-        inp.ropc.clear();
-    if (inp.lcatdia != keptlcatdia)
-        inp.lopc.clear();
-    // The former supplier returns only where the field is now blank; one filled in by the range
-    // check stands.
-    if (!keptrcatsupp.isEmpty() && inp.rcatsupp.isEmpty())
-        inp.rcatsupp = keptrcatsupp;
-    if (!keptlcatsupp.isEmpty() && inp.lcatsupp.isEmpty())
-        inp.lcatsupp = keptlcatsupp;
-}
+    aright = finishedfits(right, inp.rlenscode, d.RLensData, d.RTechdata, inp.rtintcode, inp.rlabsupplyformcode);
+    aleft = finishedfits(left, inp.llenscode, d.LLensdata, d.LTechdata, inp.ltintcode, inp.llabsupplyformcode);
+
+    right.putback();
+    left.putback();
+}
